The resource-file tests mostly check which bytes a container writes, and say little about when it writes and what becomes of its stream. The one write counter is shared between tests and has to be reset by hand. Please pin down that a changed container saves itself when destroyed, that flushing an unchanged one writes nothing, that lookups and refused changes leave the file alone, that switching streams hands back the old one alive and unwritten, that copying a saved container writes to the target alone, and that a refused index count disposes of the stream. Write counts must not carry over between tests.

The container owns its stream, so a test that wants to know what happened to the stream needs something that outlives both. TSharedStream solves that for the bytes, because it forwards to a TMemoryStream that the test keeps. For the number of writes it uses a static member, Writes, and the comment beside it admits the cost: a test that uses the count has to set it to 0 first.

That static is the root of the awkwardness. It is one number for every TSharedStream in the program, so a test that forgets the reset reads a count left by another test. It also cannot tell two streams apart. A test that moves a container from one stream to another needs to know that the old stream receives no writes while the new one receives all of them, and a single total cannot express that.

The second gap is disposal. The class declares no destructor of its own, so nothing records that the container has destroyed its stream. The container's interface promises this in two situations: when the container is destroyed, after a flush, and when Init fails. Neither promise can be checked through the wrapper as it stands.

I therefore want the record to belong to the test. A small struct, TStreamLog, holds Writes and Disposed, and the wrapper gets a pointer to it. WriteBytes increments the count through the pointer, still before the write is tried, so a failed attempt keeps counting. The wrapper's destructor sets Disposed. The log starts at 0 and false wherever a test declares it, so there is nothing to reset.

I considered keeping the static and adding a second static flag for disposal, which would be a smaller change. It would double the manual resets, though, and still could not separate two streams in one test. An instance member on the wrapper is no better, because the container destroys the wrapper before the interesting reads happen. A shared pointer to the log would work, but the memory stream already has to outlive the container, and one lifetime rule for both objects is easier to remember.

The log is an optional argument that defaults to nullptr, so a wrapper built from a memory stream alone still compiles and behaves as before. Both the count and the destructor check the pointer first. Log is declared after Inner and initialised in that order, which keeps the initialiser list consistent with the declarations. The tests declare the memory stream and the log ahead of the container, so both still exist when the wrapper's destructor runs.

The existing test for an empty stream moves to the log directly. Each round of its loop declares a fresh one, which makes the comment about a counter shared by both rounds unnecessary. After the inner scope ends, the test still expects 0 writes and unchanged contents, and it can now also expect Disposed to be true.

The most important new case is a changed container that is destroyed without an explicit Flush. Take an empty memory stream and put a string collection holding "v" under "K". The record is 11 bytes, so the index starts at 23. The index takes 17 bytes, the block without its back link is 40 bytes long, and the whole file is 48. After rf.reset() the memory must equal the block that MakeBlock builds for that key, and the log must say the stream is gone. If the destructor ever disposed of the stream without saving, this comparison would fail.

The counterpart is a container that has nothing to save. After one Put and one Flush, the test keeps the current count, flushes again and destroys the container. The count must not move and the bytes must stay the same. I check that the first count is greater than 0, because otherwise the later comparison could pass with a log that never counts anything. I do not pin the exact number of writes, since how the header and index are divided into calls is the container's own business.

Lookups and refused changes need a file that reacts visibly to an unwanted flush. The wrapper does not count Truncate, so a write count of 0 alone would not show that the stream had been cut. I therefore place 100 bytes of 0xEE behind the block. A flush that writes also cuts the stream behind the back link, so losing those bytes would show up in the comparison. The test reads entry "A" through StoredType, StoredBytes, StoredRecord and Get, asks for a missing key, tries two renames that must be refused, and tries to set the type of a missing key. Modified must stay false and the file must stay identical.

For SwitchTo I use two memory streams with a log each, and run the case both packed and as stored. The pointer that comes back must be the stream the container had before. After the container is destroyed, the new stream must hold the whole block and be disposed, while the old one must still be alive with 0 writes. The block holds one object directly behind the header, so packing has nothing to move and the same expected bytes serve both rounds. Under the present static counter, the writes to the new stream and any writes to the old one would end up in one total, and that total would prove nothing.

WriteCopyTo gets a similar case for a container that is already saved. The interface says its own stream is written to only when the index was changed. The test opens a block with the 100 extra bytes behind it, copies it into an empty target, and destroys the container. The target must equal the block without the extra bytes, the log must show 0 writes, and the source must still hold block and extra bytes together. This also catches a copy that leaves the container wrongly marked as modified, because its destructor would then cut the extra bytes off.

The damaged index count is the failing side of Init. For a count of 16381 with no entries, MakeBlock builds a 27-byte file. The present lines open it through Open and learn that rf is null; they cannot tell what happened to the stream. With the wrapper and a log, the same input must also give Disposed true, 0 writes and the same 27 bytes. The values 32767, -1 and -32768 go through the same checks, and the status and reason expectations below keep working on the same why.

These expectations rest on what the container's interface states, and on results that neighbouring tests probably rely on already, such as the limit and delta of 8 that MakeBlock writes by default. I deliberately leave two points out: deleting a missing key, and renaming an entry to the key it already has. The interface does not say whether either one marks the index as changed, and a test should not decide that by accident.

@@ -10,14 +10,25 @@
 using namespace korm::test;
 
 namespace {
+
+// What became of one stream. The test keeps the log, because the container destroys the stream
+// that fills it in.
+struct TStreamLog {
+  int Writes = 0;
+  bool Disposed = false;
+};
 
 // A stream over a memory stream that the test keeps, so the bytes can be
 // looked at after the container (which owns its stream) is gone.
 class TSharedStream : public tv::TStream {
  public:
-  // Inner is held by reference, so the memory stream must outlive the container that owns this
-  // wrapper; the tests declare it first for that reason.
-  explicit TSharedStream(tv::TMemoryStream& inner) : Inner(inner) {}
+  // Neither the memory stream nor the log is owned, so both must outlive the container that owns
+  // this wrapper; the tests declare them first for that reason.
+  explicit TSharedStream(tv::TMemoryStream& inner, TStreamLog* log = nullptr)
+      : Inner(inner), Log(log) {}
+  ~TSharedStream() override {
+    if (Log != nullptr) Log->Disposed = true;
+  }
   int32_t GetPos() override { return Inner.GetPos(); }
   int32_t GetSize() override { return Inner.GetSize(); }
   void Seek(int32_t pos) override {
@@ -40,15 +51,10 @@
   }
   void WriteBytes(const void* buf, size_t count) override {
     // Counted before the write is tried, so a failed attempt counts too.
-    ++Writes;
+    if (Log != nullptr) ++Log->Writes;
     Inner.Write(buf, count);
     Sync();
   }
-
- public:
-  // Static because the container owns the wrapper and destroys it; the count can still be read
-  // afterwards. A test that uses it has to set it to 0 first.
-  static inline int Writes = 0;
 
  private:
   // Copies an error of Inner outwards and never clears one. Without it the container would see a
@@ -57,6 +63,7 @@
     if (Inner.Status != tv::stOk) Error(Inner.Status, Inner.ErrorInfo);
   }
   tv::TMemoryStream& Inner;
+  TStreamLog* Log;
 };
 
 // The container gets its own copy of the bytes, so a test reads the result through BytesOf and not
@@ -97,11 +104,9 @@
   for (const Bytes& contents : {Bytes{}, TBytes().Raw("not a resource file").B}) {
     tv::TMemoryStream memory;
     memory.Assign(contents);
-    // The counter is shared by both rounds of the loop and by other tests, so it starts again
-    // here.
-    TSharedStream::Writes = 0;
+    TStreamLog log;
     {
-      auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(memory));
+      auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(memory, &log));
       ASSERT_TRUE(rf);
       EXPECT_FALSE(rf->HasBlock());
       EXPECT_EQ(rf->Count(), 0);
@@ -114,7 +119,8 @@
     }
     // Checked after the inner scope has destroyed the container, so a write made by its destructor
     // would be counted as well.
-    EXPECT_EQ(TSharedStream::Writes, 0);
+    EXPECT_TRUE(log.Disposed);
+    EXPECT_EQ(log.Writes, 0);
     EXPECT_EQ(memory.Bytes(), contents);
   }
 }
@@ -256,6 +262,100 @@
   EXPECT_EQ(memory.Bytes(), expected);
 }
 
+TEST(ResourceFile, DestroyingAChangedContainerSavesIt) {
+  tv::TMemoryStream memory;
+  TStreamLog log;
+  auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(memory, &log));
+  ASSERT_TRUE(rf);
+  ASSERT_TRUE(rf->Put(Strings({"v"}).get(), "K"));
+  // No Flush here: the destructor has to do it before it disposes of the stream.
+  rf.reset();
+  EXPECT_TRUE(log.Disposed);
+  EXPECT_EQ(memory.Bytes(), MakeBlock({{"K", StringsRecord("v")}}));
+}
+
+TEST(ResourceFile, FlushOfAnUnchangedContainerWritesNothing) {
+  tv::TMemoryStream memory;
+  TStreamLog log;
+  auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(memory, &log));
+  ASSERT_TRUE(rf);
+  ASSERT_TRUE(rf->Put(Strings({"v"}).get(), "K"));
+  rf->Flush();
+  const int written = log.Writes;
+  EXPECT_GT(written, 0);
+  const Bytes saved = memory.Bytes();
+  // Neither a second flush nor the one in the destructor has anything left to do.
+  rf->Flush();
+  rf.reset();
+  EXPECT_EQ(log.Writes, written);
+  EXPECT_EQ(memory.Bytes(), saved);
+}
+
+TEST(ResourceFile, LookupsAndRefusedChangesLeaveTheStreamAlone) {
+  tv::RegisterCollections();
+  // The log does not count Truncate, but a flush that writes would also cut the junk off.
+  const Bytes file = Concat(
+      {MakeBlock({{"A", StringsRecord("a")}, {"B", StringsRecord("b")}}), Bytes(100, 0xEE)});
+  tv::TMemoryStream memory;
+  memory.Assign(file);
+  TStreamLog log;
+  auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(memory, &log));
+  ASSERT_TRUE(rf);
+  EXPECT_EQ(rf->StoredType(*rf->Find("A")), 51);
+  EXPECT_EQ(rf->StoredBytes(*rf->Find("A")), StringsRecord("a"));
+  EXPECT_NE(rf->StoredRecord(*rf->Find("A")), nullptr);
+  EXPECT_NE(rf->Get("A"), nullptr);
+  EXPECT_EQ(rf->Get("Missing"), nullptr);
+  EXPECT_EQ(rf->Rename("A", "B"), nullptr);
+  EXPECT_EQ(rf->Rename("Missing", "C"), nullptr);
+  EXPECT_FALSE(rf->SetObjType("Missing", 10));
+  EXPECT_FALSE(rf->Modified);
+  rf.reset();
+  EXPECT_EQ(log.Writes, 0);
+  EXPECT_EQ(memory.Bytes(), file);
+}
+
+TEST(ResourceFile, SwitchToHandsBackTheOldStreamUnwritten) {
+  const Bytes block = MakeBlock({{"K", StringsRecord("v")}});
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "as stored");
+    tv::TMemoryStream from, to;
+    from.Assign(block);
+    TStreamLog fromLog, toLog;
+    auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(from, &fromLog));
+    ASSERT_TRUE(rf);
+    const tv::TStream* original = &rf->Stream();
+    auto old = rf->SwitchTo(std::make_unique<TSharedStream>(to, &toLog), pack);
+    EXPECT_EQ(old.get(), original);
+    // The flush in the destructor belongs to the new stream.
+    rf.reset();
+    EXPECT_TRUE(toLog.Disposed);
+    EXPECT_EQ(to.Bytes(), block);
+    EXPECT_FALSE(fromLog.Disposed);
+    EXPECT_EQ(fromLog.Writes, 0);
+    EXPECT_EQ(from.Bytes(), block);
+  }
+}
+
+TEST(ResourceFile, WriteCopyToOfASavedContainerWritesToTheTargetAlone) {
+  const Bytes block = MakeBlock({{"K", StringsRecord("v")}});
+  const Bytes file = Concat({block, Bytes(100, 0xEE)});
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "as stored");
+    tv::TMemoryStream memory, target;
+    memory.Assign(file);
+    TStreamLog log;
+    auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(memory, &log));
+    ASSERT_TRUE(rf);
+    rf->WriteCopyTo(target, pack);
+    // A container left marked as changed would cut the junk off now.
+    rf.reset();
+    EXPECT_EQ(target.Bytes(), block);
+    EXPECT_EQ(log.Writes, 0);
+    EXPECT_EQ(memory.Bytes(), file);
+  }
+}
+
 TEST(ResourceFile, RenameKeepsTheObjectAndRefusesAnotherEntrysKey) {
   auto rf = Open(MakeBlock({{"Alpha", StringsRecord("a")}, {"Beta", StringsRecord("b")}}));
   ASSERT_TRUE(rf);
@@ -388,8 +488,16 @@
   for (int count : {16381, 32767, -1, -32768}) {
     SCOPED_TRACE(count);
     TInitFailure why;
-    auto rf = Open(MakeBlock({}, {}, count), &why);
+    const Bytes damaged = MakeBlock({}, {}, count);
+    tv::TMemoryStream memory;
+    memory.Assign(damaged);
+    TStreamLog log;
+    auto rf = TResourceFile::Init(std::make_unique<TSharedStream>(memory, &log), &why);
     EXPECT_EQ(rf, nullptr);
+    // The stream is disposed of at once, and the damaged file stays as it was.
+    EXPECT_TRUE(log.Disposed);
+    EXPECT_EQ(log.Writes, 0);
+    EXPECT_EQ(memory.Bytes(), damaged);
     EXPECT_EQ(why.Status, tv::stReadError);
     EXPECT_FALSE(why.Reason.empty());
   }
